When the radar loop benchmark reports a slow step, it does not say why. It gives the slowest frame change as one total. It counts page faults of still frames and steps together, and never compares the worst step with the still frame drawn just before it. A step whose pictures never arrive is timed like any other, so it can pass for a fast one. ZX_BENCH_FRAMES also prints no frames here. The report should show where the time of the worst step and of the slowest frame change goes, and count steps drawn without their pictures. The existing counters must keep their names and meaning.

The benchmark exists to answer one question, which its opening comment states: does the worst step cost at most twice the still frame? When the answer is no, the next question is what made that step slow. The data for that is mostly measured already, but it is scattered or thrown away before anything is reported.

The timings go into eight parallel vectors: `stills`, `stillsWall`, `steps`, `stepsWall`, `moves`, `draws`, `gos` and `waits`. A ninth structure, `stepsTo`, sorts the totals by the frame they move to. Since `stepsTo` holds only `step.cpu`, the code that picks the slowest frame change knows its total and its frame number, but not how that total divides between `goToFrame`, the run loop and the drawing. That division sits in other vectors, and nothing in `stepsTo` says at which index.

The still frames have a similar problem. The loop draws one before each step so that both see the same moments of a shared machine, but the two timings then go into separate vectors and nothing near them compares a step with its own still frame. If the median still frame takes 2 ms, and the worst step takes 9 ms right after a still frame of 6 ms, the report gives 4.5x. The more telling 1.5x against its neighbour appears nowhere.

Steps whose pictures do not come in time are the most misleading case. The wait runs the loop until `filesToLoad()` is zero or less, with a limit of 10 as the second argument of `runUntil`, which is probably in seconds. Nothing checks afterwards which of the two ended the wait. The measure is processor time, and a thread that sleeps uses very little of it, so a step that gives up and draws with pictures missing may look cheap. If three files are still pending, the present code records that step as an ordinary one.

My approach is to keep one record per step, `PlayedStep`. It holds the target frame, the still frame before it, the whole step, each part, the page faults of both halves and whether pictures were still pending. Everything else can be derived from a vector of these records. The alternative is to add more parallel vectors, plus an index list inside `stepsTo`, but that makes the present awkwardness worse, because each new question would need another vector kept in step with the rest.

The statistics further down read the vectors by name, and they should give the same figures. So I rebuild the same eight vectors from the records after the loop, with a small helper, `secondsOf`, that takes a pointer to the part and a pointer to the processor or wall reading. The order of the values is the order of the steps, so an index such as `worstAt` still points to the same step in each vector, and now also to its full record.

The records also remove a small flaw in the measurement. `gos.push_back` and `waits.push_back` run inside the timed frame change today, so any growth of those vectors is charged to the step. With a local record the timed code only assigns doubles and one flag, and the single `push_back` comes after both timings are done. The effect is probably tiny, but a benchmark that hunts its worst step should not do its own bookkeeping inside that step.

For the frame changes, `frameChanges` keeps the number of plays and the cheapest play as a whole record. Say the change to frame 7 is played three times at 9, 5 and 6 ms. The present code takes 5 ms as its best, and so does the new code, but now the record of that 5 ms play comes with it, for instance 1 ms in `goToFrame`, 0.5 ms in the run loop and 3.5 ms of drawing. I take the parts from that one play rather than the minimum of each part over all plays, since separate minima could add up to a step that never happened.

The selection itself must not change. The present loop starts from zero and replaces the candidate only on a strictly larger best, so the lowest frame number wins a tie. Starting from the first change and also comparing with a strict greater-than gives the same winner. A frame that is never played has a best of zero in both versions, and it still brings `fewestPlays` down to zero. Taking `changes.front()` is safe because the early check for fewer than two frames has probably already ended the run in that case; the modulo by `frames` in the loop needs a positive count anyway.

Page faults need two readings around each still frame and two around each step, all outside the timed sections. The shared frame header already offers `benchframe::threadFaults()` with the same body as the local function, so I use that one and drop the local copy together with its include. The existing `page_faults` counter keeps its span, from just before the loop to just after it. The new `still_faults` and `step_faults` may therefore add up to slightly less, because the total also covers the bookkeeping between frames. With 40 faults in the still frames and 600 in the steps, today one sees about 640 and cannot tell which side took them.

I read the late state between the wait and the drawing. Reading it after the drawing would be less reliable, because drawing or later turns of the run loop might change the pending count. It costs one comparison inside the timed step, which is negligible. I only report these steps, as `late_steps` and in the printed lines, and neither drop them from the statistics nor fail the run. Dropping them would change the existing figures, and a reader can judge from the count how far to trust them.

ZX_BENCH_FRAMES needs little work. The shared `traceFrame` prints nothing unless the variable is set, and otherwise gives a line with what the compositor last drew. I call it once after the still frame and once after the step, each time before anything else is drawn, so the compositor's figures belong to the frame named in the line. The call after the still frame comes before the fault reading for the step, so the printing is not counted against the step. With the variable set, the run also ends with the best play of every frame change that was played.

Anyone who reads the output sees four new counters, `worst_to_own_still`, `still_faults`, `step_faults` and `late_steps`, and three new lines at the end of the report. The existing counters keep their names and formulas. A change to the text of the existing lines could break whatever reads them, so the new information gets lines of its own.

There is no natural unit test for a benchmark's report, but a few things are worth checking on a run. The best play printed for the slowest change should match `worst_change_best_ms`, and its three parts should add up to nearly its total. `late_steps` should be zero when the cache is full. To see it rise, one can shorten the wait limit for a trial run, provided some pictures are really still pending when the wait ends.

@@ -3,7 +3,10 @@
 // to come from the cache and draws the screen), timed beside a still frame of
 // the same page in the same run (one before each step), in processor time of
 // the main thread. Goal: the worst step costs at most twice the still frame
-// (counter worst_to_still).
+// (counter worst_to_still). The worst step and the slowest frame change are
+// printed with their parts and the still frame just before them, and steps
+// drawn before their pictures were there are counted. With ZX_BENCH_FRAMES
+// set, every timed frame and every frame change has a line of its own.
 
 #include "BenchFrame.h"
 
@@ -33,7 +36,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <sys/resource.h>
 #include <vector>
 
 using namespace zx;
@@ -42,12 +44,64 @@
 
 constexpr int kSteps = 60;
 
-// Pages this thread faulted in so far: fresh memory costs a fault a page.
-long threadFaults()
-{
-    rusage usage {};
-    getrusage(RUSAGE_THREAD, &usage);
-    return usage.ru_minflt + usage.ru_majflt;
+// Processor time of the main thread, which moves the frames, takes the
+// pictures from the cache and draws: the machine may be shared. Wall time
+// beside it, for the record.
+struct Timing {
+    double cpu { 0 };
+    double wall { 0 };
+};
+
+// One step as it was played, with the still frame drawn just before it.
+struct PlayedStep {
+    int to { 0 }; // the frame it moves to
+    Timing still;
+    Timing whole; // move and draw
+    Timing move; // go and wait
+    Timing go; // goToFrame itself
+    Timing wait; // the run loop's turns until the pictures are there
+    Timing draw;
+    long stillFaults { 0 };
+    long faults { 0 }; // of the whole step
+    bool late { false }; // drawn while pictures were still missing
+};
+
+// The plays of the change to one frame.
+struct FrameChange {
+    size_t plays { 0 };
+    PlayedStep best; // the play that took the least processor time
+};
+
+// One part of every step played, in seconds of processor or wall time.
+std::vector<double> secondsOf(
+    const std::vector<PlayedStep>& played, Timing PlayedStep::*part, double Timing::*reading = &Timing::cpu)
+{
+    std::vector<double> seconds;
+    for (const PlayedStep& step : played)
+        seconds.push_back(step.*part.*reading);
+    return seconds;
+}
+
+// The steps gathered by the frame they move to.
+std::vector<FrameChange> frameChanges(const std::vector<PlayedStep>& played, int frames)
+{
+    std::vector<FrameChange> changes(static_cast<size_t>(frames));
+    for (const PlayedStep& step : played) {
+        FrameChange& change = changes[static_cast<size_t>(step.to)];
+        if (change.plays == 0 || step.whole.cpu < change.best.whole.cpu)
+            change.best = step;
+        ++change.plays;
+    }
+    return changes;
+}
+
+// Where the time of one step went, and the still frame just before it.
+void printParts(const char* what, const PlayedStep& step)
+{
+    std::printf("%s (to frame %d): %.2f ms: goToFrame %.2f, run loop %.2f, drawing %.2f, page faults %ld; the still "
+                "frame just before it %.2f ms, page faults %ld%s\n",
+        what, step.to, step.whole.cpu * 1000, step.go.cpu * 1000, step.wait.cpu * 1000, step.draw.cpu * 1000,
+        step.faults, step.still.cpu * 1000, step.stillFaults, step.late ? "; pictures were still missing" : "");
 }
 
 void markAll(View& view)
@@ -107,13 +161,6 @@
     int width = int(bounds.width() * scale), height = int(bounds.height() * scale);
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
     Compositor compositor(Window::rootLayers);
-    // Processor time of this (the main) thread, which moves the frames,
-    // takes the pictures from the cache and draws: the machine may be shared.
-    // Wall time beside it, for the record.
-    struct Timing {
-        double cpu { 0 };
-        double wall { 0 };
-    };
     auto timed = [](const auto& work) {
         auto begin = std::chrono::steady_clock::now();
         double cpu = benchframe::threadSeconds();
@@ -121,55 +168,60 @@
         return Timing { benchframe::threadSeconds() - cpu,
             std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count() };
     };
-    std::vector<double> stills, stillsWall, steps, stepsWall, moves, draws, gos, waits;
     // Each step's frame change (from frame i - 1 to i) beside its timings, so
     // that a step slow every time it is played shows apart from a moment the
     // shared machine took the processor.
-    std::vector<std::vector<double>> stepsTo(static_cast<size_t>(frames));
+    std::vector<PlayedStep> played;
     // A few untimed frames first: the first frames drawn size the heap.
     for (int i = 0; i < 5; ++i) {
         markAll(*window);
         benchframe::drawFrame(compositor, surface, scale);
     }
-    long faultsBefore = threadFaults();
+    long faultsBefore = benchframe::threadFaults();
     int frame = 0;
     for (auto _ : state) {
         double round = 0;
         for (int i = 0; i < kSteps; ++i) {
             // A still frame before each step, so that both see the same
             // moments of a shared machine.
-            auto still = timed([&] {
+            PlayedStep step;
+            long faultsAtStill = benchframe::threadFaults();
+            step.still = timed([&] {
                 markAll(*window);
                 benchframe::drawFrame(compositor, surface, scale);
             });
-            stills.push_back(still.cpu);
-            stillsWall.push_back(still.wall);
+            step.stillFaults = benchframe::threadFaults() - faultsAtStill;
+            benchframe::traceFrame("still frame", i, step.still.cpu, compositor);
             frame = (frame + 1) % frames;
-            Timing move, draw;
-            auto step = timed([&] {
-                move = timed([&] {
+            step.to = frame;
+            long faultsAtStep = benchframe::threadFaults();
+            step.whole = timed([&] {
+                step.move = timed([&] {
                     // The frame change in its two parts: the move itself and
                     // the run loop's turns until the pictures are there.
-                    auto go = timed([&] { page->goToFrame(frame, false); });
-                    auto wait = timed([&] { RunLoop::main().runUntil([&] { return page->filesToLoad() <= 0; }, 10); });
-                    gos.push_back(go.cpu);
-                    waits.push_back(wait.cpu);
+                    step.go = timed([&] { page->goToFrame(frame, false); });
+                    step.wait = timed([&] { RunLoop::main().runUntil([&] { return page->filesToLoad() <= 0; }, 10); });
                 });
-                draw = timed([&] {
+                step.late = page->filesToLoad() > 0;
+                step.draw = timed([&] {
                     markAll(*window);
                     benchframe::drawFrame(compositor, surface, scale);
                 });
             });
-            steps.push_back(step.cpu);
-            stepsTo[static_cast<size_t>(frame)].push_back(step.cpu);
-            stepsWall.push_back(step.wall);
-            moves.push_back(move.cpu);
-            draws.push_back(draw.cpu);
-            round += step.cpu;
+            step.faults = benchframe::threadFaults() - faultsAtStep;
+            benchframe::traceFrame("drawing of radar frame", frame, step.draw.cpu, compositor);
+            played.push_back(step);
+            round += step.whole.cpu;
         }
         state.SetIterationTime(round);
     }
-    long faults = threadFaults() - faultsBefore;
+    long faults = benchframe::threadFaults() - faultsBefore;
+    auto stills = secondsOf(played, &PlayedStep::still);
+    auto stillsWall = secondsOf(played, &PlayedStep::still, &Timing::wall);
+    auto steps = secondsOf(played, &PlayedStep::whole);
+    auto stepsWall = secondsOf(played, &PlayedStep::whole, &Timing::wall);
+    auto moves = secondsOf(played, &PlayedStep::move), draws = secondsOf(played, &PlayedStep::draw);
+    auto gos = secondsOf(played, &PlayedStep::go), waits = secondsOf(played, &PlayedStep::wait);
     auto mean = [](const std::vector<double>& v) {
         double sum = 0;
         for (double x : v)
@@ -201,21 +253,35 @@
     state.counters["worst_still_ms"] = worstStill * 1000;
     state.counters["frames"] = frames;
     // The worst frame change, each taken at its best of the rounds.
-    double worstChange = 0;
-    int worstChangeTo = 0;
+    auto changes = frameChanges(played, frames);
+    const FrameChange* slowest = &changes.front();
     size_t fewestPlays = steps.size();
-    for (int to = 0; to < frames; ++to) {
-        const auto& plays = stepsTo[static_cast<size_t>(to)];
-        fewestPlays = std::min(fewestPlays, plays.size());
-        double best = benchframe::smallest(plays);
-        if (best > worstChange) {
-            worstChange = best;
-            worstChangeTo = to;
-        }
-    }
+    for (const FrameChange& change : changes) {
+        fewestPlays = std::min(fewestPlays, change.plays);
+        if (change.best.whole.cpu > slowest->best.whole.cpu)
+            slowest = &change;
+    }
+    double worstChange = slowest->best.whole.cpu;
+    int worstChangeTo = slowest->best.to;
     state.counters["worst_change_best_ms"] = worstChange * 1000;
     state.counters["worst_change_best_to_still"] = ratio(worstChange, still);
     state.counters["page_faults"] = double(faults);
+    // The worst step beside the still frame just before it: both slow points
+    // at the machine.
+    double worstToOwnStill = ratio(worst, played[worstAt].still.cpu);
+    // Waiting costs hardly any processor time, so a step that gave up on its
+    // pictures would pass for a fast one: such steps are counted.
+    long stillFaults = 0, stepFaults = 0;
+    int lateSteps = 0;
+    for (const PlayedStep& step : played) {
+        stillFaults += step.stillFaults;
+        stepFaults += step.faults;
+        lateSteps += step.late;
+    }
+    state.counters["worst_to_own_still"] = worstToOwnStill;
+    state.counters["still_faults"] = double(stillFaults);
+    state.counters["step_faults"] = double(stepFaults);
+    state.counters["late_steps"] = lateSteps;
     int slowStills = 0, slowSteps = 0;
     for (double t : stills)
         slowStills += t > 3 * still;
@@ -241,6 +307,17 @@
                 "are there mean %.2f ms (median %.2f, worst %.2f)\n",
         mean(gos) * 1000, benchframe::median(gos) * 1000, largest(gos) * 1000, mean(waits) * 1000,
         benchframe::median(waits) * 1000, largest(waits) * 1000);
+    printParts("the worst step", played[worstAt]);
+    printParts("the best play of the slowest frame change", slowest->best);
+    std::printf("the worst step is %.2fx the still frame just before it; page faults: %ld in still frames, %ld in "
+                "steps; steps drawn with pictures missing: %d of %zu\n",
+        worstToOwnStill, stillFaults, stepFaults, lateSteps, played.size());
+    if (benchframe::tracingFrames()) {
+        for (const FrameChange& change : changes) {
+            if (change.plays > 0)
+                printParts("  best play", change.best);
+        }
+    }
 
     cairo_surface_destroy(surface);
     page->stop();
